SendLog takes a callback that tells the sender what became of its record, but the tests check only the delivered answer. Nothing covers a sender whose batch is retried, is given up for good, or is still held when the shipper goes away. The drain test also ends the outage before it checks that the abandoned record's sender heard nothing, so a late retry can upset it. Please have the tests pin down what senders hear in these cases, along with records sent while the producer is starting, and make the drain check dependable.

The callback passed to SendLog has two possible answers, and a third outcome in which it is never called. The present lines exercise one answer, in the drain test, where "a" and "b" must come back as delivered. The silent outcome appears twice: for "c" after a drain that runs out of time, and for "x" when there is no producer. The false answer is never expected anywhere in these lines, although the lambda in the drain test already has the text ":given up" ready for it.

The contract is known from the producer's header. A sender is told true once its batch is delivered and false once the batch is finally given up, and a sender whose entry is still held when the producer is destroyed is told nothing. Transport errors, 5xx, 429 and quota 403s are retried, while 400 and 404 are not retried by default. A wrong false answer, or a second call after a retry, would pass the suite as it stands.

The drain test has a problem of its own. Its last part sets an outage, sends "c", expects Drain(300ms) to return 1, then ends the outage, and only then checks that told is empty. Unless Drain also stops the producer, which I doubt, "c" is still held at that moment and its next retry can succeed.

The numbers show how narrow the window is. With base_retry_backoff at 20 ms and max_retry_backoff at 50 ms, the waits are 20, 40, 50, 50 and so on. When Drain gives up, the next attempt is at most about 50 ms away. If it lands between SetOutage(std::nullopt) and the lock, told holds "c:delivered" and the check fails for a reason unrelated to Drain.

There is a lifetime issue in the same place. The shipper is declared before mu and told, so those two are destroyed first, while the producer's workers are still running. A callback for "c" that arrives in between would lock a dead mutex and write into a dead vector. The fixture already has the right order for section_, because shippers are locals of the test bodies and go away before its members. I therefore keep the record of what was told in the fixture as well.

That record becomes a small class, Told. For(uuid) returns a callback that captures the uuid by value and appends "uuid:delivered" or "uuid:given up" under a mutex. WaitFor blocks until a number of answers has arrived, and Sorted returns a copy for comparison. The fixture's Send combines it with the usual logstore, source and PreauthRecord, so a test can write Send(*shipper, "a"). Repeating the mutex, vector and lambda in every test would also work, but it would invite the same ordering mistake again.

MakeShipper gains an optional adjustment that runs after the 50 ms linger is set. Existing calls without an argument still get only that linger. The drain test can then set its 60 s linger through the same helper, since the later assignment wins, and the new tests change only their backoff or retry count.

In the drain test I keep the outage on until the shipper is destroyed and check afterwards. Nothing can deliver "c" then, and no worker is left to call back. I also raise max_retry_backoff to 60 s while the base stays at 20 ms. The waits become 20, 40, 80 and 160 ms, so retries still happen inside the 300 ms bound. If the retry limit is the header's default of 10, the old waits add up to 460 ms and the new ones to about 20 s, so "c" is no longer close to being given up while the check runs. The immediate comparison for "a" and "b" after Drain(kWait) stays without any extra wait, so it is as strict as before.

For retried batches I use one table row per answered failure: 429, 500, 503 and the quota 403. Take "r500": the sink answers the first request with 500 and stores the second. The test expects exactly two more requests, the first scripted and the second not, with equal non-empty content_md5 values, which the sink documents as the mark of the same batch sent again. The sender must have heard only "r500:delivered". Today such a record is sent only in the figures test, where nobody listens for the answer.

A closed connection is handled apart from the table. An HTTP client library may repeat a request by itself when a connection drops, so I do not want to fix the number of attempts or the retry count there. I check only that the sender of "closed" is told of the delivery, and the total of five stored entries confirms that none was stored twice.

For given-up batches I use an outage rather than a script. Two records sent one after the other may share a batch or not, depending on the linger, and a single scripted failure would then hit only one of them. Under a lasting 400, "a" and "b" are both given up and batches_retried stays at 0. Under a lasting 500 with retries set to 2, "c" is tried again and then given up. I compare the number of requests with batches_retried plus one instead of writing down a total, because each failed attempt is either set to be tried again or is the last one. After the outage "d" must be delivered, which shows that the earlier failures do not affect later records.

The silent outcome at destruction gets its own test without a Drain call. With a backoff of 60 s, "tried" waits for its retry after one answered request and "fresh" is accepted after it. held_entries must be 2, and after the shipper is gone nobody has been told and the sink holds no entry. The test does not depend on whether "fresh" is still lingering or has already failed once, since it is held in both cases.

The start-up test runs a consumer that sends before, during and after StartProducer, but it ignores what SendLog returns. I count the records sent and the records taken. Once the consumer is joined, dropped() must equal the difference, and the number of answers must equal the records taken. If three records come too early and the fourth is taken, dropped() is 3 and one sender is told. The counters need no atomics, because only the consumer writes them and they are read after the join.

The figures test already arranges one delivery after a 500 and one loss after a 400, so it is a cheap place to tie the two views together. Records "1" and "2" now go through Send, and after the rows the test expects "1:delivered" and "2:given up". Most of the new tests destroy the shipper before comparing the answers, because only then is a second call ruled out. They wait with WaitFor under kWait, so a slow machine makes them slower rather than wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests Shipper against a log sink: what an entry carries, which settings are read when, and what
- * becomes of records that are dropped, refused, drained or abandoned. The fixture puts the sink's
+ * Tests Shipper against a log sink: what an entry carries, which settings are read when, what
+ * becomes of records that are dropped, refused, drained or abandoned, and what their senders are
+ * told. The fixture keeps a record of what senders are told. It also puts the sink's
  * endpoint into a Section, which each shipper reads through a callback, so a test can change
  * settings while the shipper runs. Printed lines are checked by redirecting a descriptor to a
  * file. A refused entry ends the process, so that case runs in a child that executes this same
@@ -14,12 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/testing/free_port.h"
 #include "devkit/logsink/sink.h"
@@ -122,8 +129,42 @@
   std::string text_;
 };
 
+// Collects what senders are told about their records, as "<uuid>:delivered" or "<uuid>:given up".
+// The callbacks run on producer threads, so everything is guarded.
+class Told {
+ public:
+  // The callback to hand to SendLog with the record of this uuid. The uuid is captured by value,
+  // since the callback may run after the caller's argument is gone.
+  std::function<void(bool)> For(const std::string& uuid) {
+    return [this, uuid](bool ok) {
+      std::lock_guard<std::mutex> l(mu_);
+      told_.push_back(uuid + (ok ? ":delivered" : ":given up"));
+      cv_.notify_all();
+    };
+  }
+  // Waits until at least `n` answers were given; false when `timeout` passed first.
+  bool WaitFor(size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, timeout, [&] { return told_.size() >= n; });
+  }
+  // All answers so far, repeated ones included. Sorted, because the order in which different
+  // senders are told is not part of any check.
+  std::vector<std::string> Sorted() const {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<std::string> v = told_;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> told_;
+};
+
 // Gives each test its own sink and a section with the matching key pair. Shippers are locals of
-// the test bodies, so they are destroyed before the section their callback reads.
+// the test bodies, so they are destroyed before the section their callback reads and before told_,
+// which their workers write to.
 class AliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,14 +179,24 @@
     section_.Set({sink_->endpoint(), "aliTestKeyId", kSecret, "club-project", "room-topic"});
   }
 
-  // The service's settings with a short linger, so tests do not wait 2 s.
-  std::unique_ptr<Shipper> MakeShipper() {
+  // The service's settings with a short linger, so tests do not wait 2 s. `more` makes further
+  // changes and may replace the linger.
+  std::unique_ptr<Shipper> MakeShipper(Shipper::AdjustFn more = {}) {
     return std::make_unique<Shipper>([this] { return section_.Get(); },
-                                     [](sls::ProducerConfig& c) { c.linger = 50ms; });
+                                     [more = std::move(more)](sls::ProducerConfig& c) {
+                                       c.linger = 50ms;
+                                       if (more) more(c);
+                                     });
+  }
+
+  // Sends the record of this uuid and notes in told_ what its sender is told.
+  bool Send(Shipper& shipper, const std::string& uuid) {
+    return shipper.SendLog("promoter_game_room_logs", "127.0.0.1", PreauthRecord(uuid), told_.For(uuid));
   }
 
   std::unique_ptr<logsink::Sink> sink_;
   Section section_;
+  Told told_;
 };
 
 TEST_F(AliTest, SixteenMembersBecomeOneEntry) {
@@ -228,11 +279,14 @@
 TEST_F(AliTest, RecordsBeforeTheProducerIsPublishedAreDroppedNotCrashed) {
   auto shipper = MakeShipper();
   Capture out(1);  // the warnings of the dropped records
+  // Written by the consumer alone and read after it is joined.
+  int64_t sent = 0;
+  int64_t taken = 0;
   // Sends before, during and after StartProducer, until one entry arrives. Early records may find
   // no producer; those must be dropped while the loop goes on.
   std::jthread consumer([&](std::stop_token st) {
-    for (int i = 0; !st.stop_requested() && sink_->entry_count() == 0; ++i) {
-      shipper->SendLog("promoter_game_room_logs", "127.0.0.1", PreauthRecord(std::to_string(i)));
+    for (; !st.stop_requested() && sink_->entry_count() == 0; ++sent) {
+      if (Send(*shipper, std::to_string(sent))) ++taken;
       // Once a producer is visible, gives the entry up to 100 ms to arrive instead of flooding the
       // producer with further records.
       if (shipper->producer() != nullptr) sink_->WaitForEntries(1, 100ms);
@@ -244,6 +298,12 @@
   consumer.request_stop();
   consumer.join();
   out.Finish();
+  // Every record was either dropped or taken, and the senders of the taken ones are told, once
+  // each.
+  EXPECT_EQ(shipper->dropped(), sent - taken);
+  EXPECT_TRUE(told_.WaitFor(static_cast<size_t>(taken), kWait));
+  shipper.reset();
+  EXPECT_EQ(told_.Sorted().size(), static_cast<size_t>(taken));
 }
 
 int FreePort() { return static_cast<int>(base::FreeLoopbackPort().value); }
@@ -346,54 +406,37 @@
 // tells each entry's sender; during an outage it gives up at the bound and
 // counts what it abandons, whose senders are not told anything.
 TEST_F(AliTest, DrainDeliversWhatIsHeldOrCountsWhatItAbandons) {
-  auto shipper = std::make_unique<Shipper>([this] { return section_.Get(); },
-                                           [](sls::ProducerConfig& c) {
-                                             // Longer than the 20 s that Drain is given below, so
-                                             // a delivery within that time proves the linger was
-                                             // cut short.
-                                             c.linger = 60s;
-                                             // Short backoffs let retries happen within the 300 ms
-                                             // bound of the outage part.
-                                             c.base_retry_backoff = 20ms;
-                                             c.max_retry_backoff = 50ms;
-                                           });
+  auto shipper = MakeShipper([](sls::ProducerConfig& c) {
+    // Longer than the 20 s that Drain is given below, so a delivery within that time proves the
+    // linger was cut short.
+    c.linger = 60s;
+    // The short first backoff lets retries happen within the 300 ms bound of the outage part. The
+    // later ones may keep doubling, so the retries are not used up soon after that bound.
+    c.base_retry_backoff = 20ms;
+    c.max_retry_backoff = 60s;
+  });
   EXPECT_EQ(shipper->Drain(1s), 0) << "no producer yet";
   {
     Capture out(1), err(2);
     shipper->StartProducer();
   }
-  // Guards told, because the callbacks run on a producer thread.
-  std::mutex mu;
-  std::vector<std::string> told;
-  auto send = [&](const std::string& uuid) {
-    // The uuid is captured by value, since the callback may run after send has returned and its
-    // argument is gone.
-    return shipper->SendLog("promoter_game_room_logs", "127.0.0.1", PreauthRecord(uuid), [&, uuid](bool ok) {
-      std::lock_guard<std::mutex> l(mu);
-      told.push_back(uuid + (ok ? ":delivered" : ":given up"));
-    });
-  };
-  ASSERT_TRUE(send("a"));
-  ASSERT_TRUE(send("b"));
+  ASSERT_TRUE(Send(*shipper, "a"));
+  ASSERT_TRUE(Send(*shipper, "b"));
   EXPECT_EQ(shipper->Drain(kWait), 0);
   EXPECT_EQ(sink_->entry_count(), 2);
-  {
-    std::lock_guard<std::mutex> l(mu);
-    // The order in which the two senders are told is not part of the check.
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(told, (std::vector<std::string>{"a:delivered", "b:delivered"}));
-    // Emptied so that the last check sees only what the outage part adds.
-    told.clear();
-  }
+  const std::vector<std::string> delivered = {"a:delivered", "b:delivered"};
+  EXPECT_EQ(told_.Sorted(), delivered);
 
   sink_->SetOutage(logsink::Failure::k500);
-  ASSERT_TRUE(send("c"));
+  ASSERT_TRUE(Send(*shipper, "c"));
   Capture out(1);
   // The one entry is "c", still held when the 300 ms have passed.
   EXPECT_EQ(shipper->Drain(300ms), 1);
-  sink_->SetOutage(std::nullopt);
-  std::lock_guard<std::mutex> l(mu);
-  EXPECT_TRUE(told.empty());
+  // The outage outlasts the shipper, so no late retry can deliver "c" before the checks.
+  shipper.reset();
+  out.Finish();
+  EXPECT_EQ(told_.Sorted(), delivered);
+  EXPECT_EQ(sink_->entry_count(), 2);
 }
 
 // Without a producer nothing is taken and the sender is never told.
@@ -401,10 +444,112 @@
   section_.Set({"", "aliTestKeyId", kSecret, "club-project", "room-topic"});
   auto shipper = MakeShipper();
   shipper->StartProducer();
-  bool told = false;
   Capture out(1);
-  EXPECT_FALSE(shipper->SendLog("promoter_game_room_logs", "127.0.0.1", PreauthRecord("x"), [&](bool) { told = true; }));
-  EXPECT_FALSE(told);
+  EXPECT_FALSE(Send(*shipper, "x"));
+  shipper.reset();
+  out.Finish();
+  EXPECT_TRUE(told_.Sorted().empty());
+}
+
+// A failure that is worth another attempt is no news for the sender: it is
+// told once, of the delivery.
+TEST_F(AliTest, SenderOfARetriedBatchIsToldOnceOfItsDelivery) {
+  auto shipper = MakeShipper([](sls::ProducerConfig& c) { c.base_retry_backoff = 20ms; });
+  shipper->StartProducer();
+  struct Row {
+    const char* uuid;
+    logsink::Failure failure;
+    int status;
+  };
+  const Row rows[] = {
+      {"r429", logsink::Failure::k429, 429},
+      {"r500", logsink::Failure::k500, 500},
+      {"r503", logsink::Failure::k503, 503},
+      {"rQuota", logsink::Failure::kQuota403, 403},
+  };
+  std::vector<std::string> want;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.uuid);
+    const size_t first = sink_->requests().size();
+    sink_->Script({row.failure});
+    ASSERT_TRUE(Send(*shipper, row.uuid));
+    want.push_back(std::string(row.uuid) + ":delivered");
+    ASSERT_TRUE(told_.WaitFor(want.size(), kWait));
+    // One failed request and one that stored the entry, both with the same batch.
+    std::vector<logsink::SinkRequest> got = sink_->requests();
+    ASSERT_EQ(got.size(), first + 2);
+    EXPECT_TRUE(got[first].scripted);
+    EXPECT_EQ(got[first].status, row.status);
+    EXPECT_FALSE(got[first + 1].scripted);
+    EXPECT_FALSE(got[first].content_md5.empty());
+    EXPECT_EQ(got[first].content_md5, got[first + 1].content_md5);
+  }
+  // A connection closed without an answer. An HTTP client may repeat such a request by itself, so
+  // only the outcome is checked, not the number of attempts.
+  sink_->Script({logsink::Failure::kCloseConnection});
+  ASSERT_TRUE(Send(*shipper, "closed"));
+  want.push_back("closed:delivered");
+  ASSERT_TRUE(told_.WaitFor(want.size(), kWait));
+
+  // Without the shipper no worker is left that could tell a sender a second time.
+  shipper.reset();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(told_.Sorted(), want);
+  EXPECT_EQ(sink_->entry_count(), 5);
+}
+
+// A batch is given up at once when trying again is pointless, or when its
+// retries are used up; its senders are told so, and later records still
+// arrive.
+TEST_F(AliTest, SendersOfGivenUpBatchesAreToldSo) {
+  auto shipper = MakeShipper([](sls::ProducerConfig& c) {
+    c.retries = 2;
+    c.base_retry_backoff = 20ms;
+    c.max_retry_backoff = 50ms;
+  });
+  shipper->StartProducer();
+  // An outage rather than a script, so it does not matter whether the two records share a batch.
+  sink_->SetOutage(logsink::Failure::k400);
+  ASSERT_TRUE(Send(*shipper, "a"));
+  ASSERT_TRUE(Send(*shipper, "b"));
+  ASSERT_TRUE(told_.WaitFor(2, kWait));
+  ASSERT_TRUE(shipper->producer()->Flush(kWait));
+  EXPECT_EQ(shipper->producer()->stats().batches_retried, 0);
+
+  const size_t answered = sink_->requests().size();
+  sink_->SetOutage(logsink::Failure::k500);
+  ASSERT_TRUE(Send(*shipper, "c"));
+  ASSERT_TRUE(told_.WaitFor(3, kWait));
+  ASSERT_TRUE(shipper->producer()->Flush(kWait));
+  // Each failed attempt was set to be tried again, except the last.
+  const int64_t retried = shipper->producer()->stats().batches_retried;
+  EXPECT_GT(retried, 0);
+  EXPECT_EQ(static_cast<int64_t>(sink_->requests().size() - answered), retried + 1);
+
+  sink_->SetOutage(std::nullopt);
+  ASSERT_TRUE(Send(*shipper, "d"));
+  ASSERT_TRUE(told_.WaitFor(4, kWait));
+  shipper.reset();
+  EXPECT_EQ(told_.Sorted(), (std::vector<std::string>{"a:given up", "b:given up", "c:given up", "d:delivered"}));
+  EXPECT_EQ(sink_->entry_count(), 1);
+}
+
+// Records still held when the shipper goes away have no outcome to tell.
+TEST_F(AliTest, SendersOfRecordsHeldAtTheEndAreToldNothing) {
+  auto shipper = MakeShipper([](sls::ProducerConfig& c) {
+    // Keeps a failed batch waiting for its retry until the shipper is destroyed.
+    c.base_retry_backoff = 60s;
+    c.max_retry_backoff = 60s;
+  });
+  shipper->StartProducer();
+  sink_->SetOutage(logsink::Failure::k500);
+  ASSERT_TRUE(Send(*shipper, "tried"));
+  ASSERT_TRUE(sink_->WaitForRequests(1, kWait));
+  ASSERT_TRUE(Send(*shipper, "fresh"));
+  EXPECT_EQ(shipper->producer()->stats().held_entries, 2);
+  shipper.reset();
+  EXPECT_TRUE(told_.Sorted().empty());
+  EXPECT_EQ(sink_->entry_count(), 0);
 }
 
 // The shipper's figures, rendered for one scrape.
@@ -422,7 +567,7 @@
   shipper->StartProducer();
   // One delivered after a retry, then one whose batch fails for good.
   sink_->Script({logsink::Failure::k500});
-  shipper->SendLog("promoter_game_room_logs", "127.0.0.1", PreauthRecord("1"));
+  ASSERT_TRUE(Send(*shipper, "1"));
   ASSERT_TRUE(sink_->WaitForEntries(1, kWait));
   // The sink having the entry does not mean the producer has counted it. Flush waits for that, and
   // keeps the next scripted failure from meeting this batch.
@@ -430,7 +575,7 @@
   // This failure is not retried: the batch counts as failed and its entry as dropped, while
   // retried stays at 1.
   sink_->Script({logsink::Failure::k400});
-  shipper->SendLog("promoter_game_room_logs", "127.0.0.1", PreauthRecord("2"));
+  ASSERT_TRUE(Send(*shipper, "2"));
   ASSERT_TRUE(shipper->producer()->Flush(kWait));
   struct Row {
     const char* series;
@@ -451,6 +596,9 @@
     SCOPED_TRACE(row.series);
     EXPECT_EQ(Figure(*shipper, row.series), row.want);
   }
+  // The senders were told the same as the figures say.
+  ASSERT_TRUE(told_.WaitFor(2, kWait));
+  EXPECT_EQ(told_.Sorted(), (std::vector<std::string>{"1:delivered", "2:given up"}));
 }
 
 TEST_F(AliTest, RecordsWithoutAProducerCountAsDropped) {
